In the per-kind rules for Config.ini values, whether an option may be left empty is settled differently from kind to kind: a ternary for folders, an early return for files and skins, a seeded flag for numbers, and a side effect of the digit test. The accept-or-refuse ternary and the comparisons against short lists of literals are also spelled out again in case after case. Make these rules state each decision once, so that adding or reviewing a kind is straightforward. Every value must still be accepted or refused with the same error as today.

The function kindError decides whether one stored value satisfies the rule of its kind. Its cases are short, but three small decisions are written out again in many of them: whether an empty value is acceptable, whether the value belongs to a fixed set of strings, and how a true or false answer becomes an Options::Error. The real content of a rule is often half a line, and the rest is repeated form.

The empty value is the most awkward of the three. Folder handles it with a ternary on v.isEmpty(), while File and Skin each use an early return. Number seeds ok with v.isEmpty() and parses only when that is false. Digits has no visible handling at all, because, as the comment on allDigits says, all_of over nothing is true. These are five kinds with one policy in four shapes, and someone who asks which options may be left unset has to read every case to find out.

I want that policy in one place, so I put a predicate, mayBeEmpty, above kindError. It names Folder, File, Digits, Number and Skin, and kindError consults it before the switch. An empty value of one of those kinds answers E::None at once, and the cases below can then assume that they hold something to check. The Folder, File, Number and Skin cases lose their own tests for emptiness.

I do not want a blanket rule that every empty value passes. An empty Flag is refused today, because it equals neither "0" nor "1", and an empty Cabecalho is refused because its size is not 3. Juros and Modelo refuse an empty value in the same way, since it matches none of their literals. The predicate therefore has to list kinds explicitly, and the kinds outside it must still reach their own rule with the empty string.

MoneyKinds needs a decision of its own. Its verdict comes from isMoneyKindList, whose declaration describes a list of codes or nothing, so the empty list is already that function's business. Adding the kind to mayBeEmpty would state the same fact in two places, and the two could drift apart. I leave it out and say why in the comment, so that its absence does not look like an oversight.

The second repetition is the conversion from a condition to an error. Nine cases of kindError end in a ternary that gives E::None on success and the kind's error otherwise, and folderError ends in the same way with FolderNotWritable. A helper, errorUnless, takes the condition and the error, so each case reads as the rule followed by the error it reports. The Guiche comparison gains the most, because its ternary is currently spread over four lines with the condition far from the result.

The third repetition is membership in a set of literals. The helper isFlag compares against two strings, Juros writes out the same kind of comparison inline with two others, and Modelo does it with three. I replace isFlag with isOneOf, which takes the accepted strings as a std::initializer_list of QLatin1String, and all three cases use it. The comparison is still exact equality, so case matters here just as it does now. The file includes <initializer_list> for this, since the type is now named directly.

I also consider a table that maps each kind to a predicate and an error. That suits Flag or Juros, but File can answer more than one error, Guiche depends on the setup and on the current option, and Skin writes into detail. A table would need exceptions for exactly the cases that are hardest to read. Keeping the switch with small helpers leaves those cases where they are and shortens the simple ones.

Two examples show that the verdicts hold. For a Number with the value "", the present code sets ok to true, skips toInt and returns E::None. Under the new lines mayBeEmpty(K::Number) is true, so E::None is returned before the switch. For a Number with the value "5.0", the present code starts with ok false, toInt leaves it false, and the answer is E::Number. The new case starts from false as well, calls toInt unconditionally and passes the result to errorUnless, which gives E::Number again.

For a Juros with the value "", both present comparisons fail and the answer is E::Juros. The kind is not in mayBeEmpty, so the new code reaches the case, isOneOf finds no match and the answer is again E::Juros. A Modelo of "txt" matches the third literal in both forms and gives E::None.

Evaluation order needs a look, because errorUnless receives its condition as an argument that is already computed. For Skin this means that Skin::read runs once, as before, and has filled detail by the time the error is chosen. An empty skin still never reaches it. Its result is a std::optional, which does not convert implicitly to a bool parameter, so the call asks has_value(). In the Guiche case the return for a new folder still stands before the comparison, so ctx.option is still read only for an ordinary save. In folderError the missing-folder test also still returns first, so no probe file is tried in a folder that does not exist.

A test should pin the empty value for each kind, since that is the decision that moves. Folder, File, Digits, Number and Skin must accept it, while Flag, Cabecalho, Juros and Modelo must each report their own error. It is also worth checking one accepted and one refused literal for Flag, Juros and Modelo, and the numbers "-5" and "5.0". The tests of the options already save values through Options::gravar, which is a natural way to reach these rules, although I still have to check which of these cases they cover.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,10 +28,16 @@
 using K = OptionCatalog::Kind;
 using E = Options::Error;
 
-// Only the exact strings are accepted; values reach this test already trimmed by stored, so " 1"
-// passes too.
-bool isFlag(const QString& v) {
-    return v == QLatin1String("0") || v == QLatin1String("1");
+// The outcome of one rule: None when it holds, else the error that names it.
+E errorUnless(bool holds, E error) {
+    return holds ? E::None : error;
+}
+
+// Only the exact strings are accepted; values reach this test already trimmed by stored, so the
+// flag " 1" passes too.
+bool isOneOf(const QString& v, std::initializer_list<QLatin1String> accepted) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&v](QLatin1String a) { return v == a; });
 }
 
 // isDigit alone also accepts non-ASCII digits, hence the code-point limit: only '0' to '9' pass.
@@ -54,7 +61,7 @@
     const QFileInfo fi(path);
     if (!fi.exists() || !fi.isDir())
         return E::FolderMissing;
-    return writable(path) ? E::None : E::FolderNotWritable;
+    return errorUnless(writable(path), E::FolderNotWritable);
 }
 
 // The order of the tests decides the error reported: a value that is both too long and holds a
@@ -71,24 +78,30 @@
     return E::None;
 }
 
+// The kinds whose option may be left unset: an empty value passes without meeting their rule.
+// MoneyKinds is not among them because isMoneyKindList itself answers for the empty list.
+bool mayBeEmpty(K kind) {
+    return kind == K::Folder || kind == K::File || kind == K::Digits || kind == K::Number ||
+           kind == K::Skin;
+}
+
 // `v` is the stored form of the value, already trimmed and normalized. Text, UpdateFolder and
 // Secret accept anything that passed textError.
 E kindError(const AppContext& ctx, K kind, const QString& v, QString* detail,
             Options::Setup setup) {
+    if (v.isEmpty() && mayBeEmpty(kind))
+        return E::None;
     switch (kind) {
     case K::Text:
     case K::UpdateFolder:
     case K::Secret:
         return E::None;
     case K::Flag:
-        return isFlag(v) ? E::None : E::Flag;
+        return errorUnless(isOneOf(v, {QLatin1String("0"), QLatin1String("1")}), E::Flag);
     case K::Folder:
-        // An empty folder means the option is unset and is accepted; otherwise a relative path is
-        // checked inside the program's folder.
-        return v.isEmpty() ? E::None : folderError(Options::resolve(ctx, v));
+        // A relative path is checked inside the program's folder.
+        return folderError(Options::resolve(ctx, v));
     case K::File: {
-        if (v.isEmpty())
-            return E::None;
         // The sum files are rewritten whole: never over one of the counter's own files.
         const QString path = Options::resolve(ctx, v);
         // Both guards answer OwnFile: the path being one of ctx.ownFiles(), or notRegular having
@@ -110,37 +123,33 @@
             return E::None;
         // The letter is in every stamp and names the database's owner: it changes with the
         // database, by `guiche assumir`, and only between days.
-        return v.compare(ctx.option(QStringLiteral("Export"), QStringLiteral("guiche")).trimmed(),
-                         Qt::CaseInsensitive) == 0
-                   ? E::None
-                   : E::GuicheFixo;
+        return errorUnless(v.compare(ctx.option(QStringLiteral("Export"), QStringLiteral("guiche"))
+                                         .trimmed(),
+                                     Qt::CaseInsensitive) == 0,
+                           E::GuicheFixo);
     case K::MoneyKinds:
-        return isMoneyKindList(v) ? E::None : E::MoneyKinds;
+        return errorUnless(isMoneyKindList(v), E::MoneyKinds);
     case K::Cabecalho:
         // Only the length is checked: any three characters pass.
-        return v.size() == 3 ? E::None : E::Cabecalho;
+        return errorUnless(v.size() == 3, E::Cabecalho);
     case K::Juros:
-        return v == QLatin1String("1") || v == QLatin1String("2") ? E::None : E::Juros;
+        return errorUnless(isOneOf(v, {QLatin1String("1"), QLatin1String("2")}), E::Juros);
     case K::Modelo:
-        return v == QLatin1String("bematech") || v == QLatin1String("quattro") ||
-                       v == QLatin1String("txt")
-                   ? E::None
-                   : E::Modelo;
+        return errorUnless(isOneOf(v, {QLatin1String("bematech"), QLatin1String("quattro"),
+                                       QLatin1String("txt")}),
+                           E::Modelo);
     case K::Digits:
-        return allDigits(v) ? E::None : E::Digits;
+        return errorUnless(allDigits(v), E::Digits);
     case K::Number: {
-        // An empty value passes without parsing; "-5" parses and passes, while "5.0" fails toInt.
-        bool ok = v.isEmpty();
-        if (!ok)
-            v.toInt(&ok);
-        return ok ? E::None : E::Number;
+        // "-5" parses and passes, while "5.0" fails toInt.
+        bool ok = false;
+        v.toInt(&ok);
+        return errorUnless(ok, E::Number);
     }
     case K::Skin:
-        if (v.isEmpty())
-            return E::None;
         // On failure Skin::read has written its reason into `detail`, which message shows next to
         // the path.
-        return Skin::read(Options::resolve(ctx, v), detail) ? E::None : E::Skin;
+        return errorUnless(Skin::read(Options::resolve(ctx, v), detail).has_value(), E::Skin);
     case K::Fixed:
         // A fixed key can never be changed through this path, whatever its value.
         return E::Fixed;
